The tests of the terminal-description terminal in terminal_tests.cpp each declare an output string, build a terminal over it and pass both to every colour request. Reset requests are written out by hand, with differing care about clearing the string first. This repetition hides what each test is about, and keeping the string alive is left to the test. Please keep a terminal and its recorded output together, and let colour and reset requests be read the same way. A refused reset should also have to write nothing, as a refused colour does. Every existing check must stay as strict.

The tests for the terminal-description terminal all need two objects: a `TerminfoTerminal` and the `std::string` that its `StringSink` appends to. At present `terminal()` takes the string by reference and returns the terminal, so each test declares `written` first and then passes it along. The helper `foreground()` takes the terminal and the string again as separate parameters, although a test has just one sensible string to pass.

Nothing ties the two objects together. `StringSink` stores a `std::string&`, so the string has to outlive the terminal, and the comment at the top of the tests has to say so. A call to `foreground()` with a string from another terminal would compile and would compare the wrong bytes. No test makes that mistake today, but every new test has to get the pairing right by hand.

Reset requests are the more awkward half. Colour requests have a helper that clears the string, makes the request, checks that a refusal wrote nothing and returns "-" for a refusal. Reset requests have no counterpart, so five tests spell them out. The table of sgr0, sgr and op clears the string and builds the "-" itself, the mintty test clears and then checks twice, and the tests for a missing setab and for delays do not clear at all.

The table test shows the cost best. It starts `written` at "-", clears it three lines later, and needs a comment to explain the marker it has just dropped. It also turns a refused reset into "-" without looking at the string. If `reset_colours()` returned false after writing some bytes, that row would still pass, whereas `foreground()` fails on the same behaviour for a colour.

I want one small class, `RecordedTerminal`, that owns the string and the terminal. Its `foreground()` and `reset()` both clear the string, make the request and pass the result through one private function, `outcome()`. That function holds the rule about refusals once: a refused request must have left the string empty, and it reads as "-". The failure message still names the request, so a colour that breaks the rule is reported with its number as before.

A smaller step would be a free function for resets beside `foreground()`, taking the same two arguments. It would remove the handwritten resets, but each test would still declare the string, and the lifetime and pairing would still be its own concern. Since most of the repetition is that pair, I prefer to remove the pair itself.

The class needs some care because the sink refers to one of its members. `written_` is declared before `terminal_`, so it exists when the sink is built and is destroyed after the terminal. Moving the object would leave the sink pointing at the old string, so I delete the copy operations, which also keeps the compiler from generating moves. Tests then construct the object in place and use it there, which is all they need.

There are two ways to get a terminal in these tests. Most build a `Description` in memory, while the mintty test goes through `open_terminfo_terminal`, which returns a `std::unique_ptr` that is null when no description can be had. I therefore hold the terminal by `std::unique_ptr` and give the class two explicit constructors, with `opened()` telling whether there is a terminal. The mintty test checks `opened()` before its first request, and checks that it is false once `msyscon` is reset.

I keep `description()` as a separate call and do not let the class take the list of strings directly. Nested braces such as `{{"op", "..."}}` can match more than one constructor parameter in surprising ways, and with an explicit `description(...)` call the argument already has its type. The type `std::vector<std::pair<const char*, std::string>>` is written out in three places, so it gets the alias `Strings`.

The expansion failure test is the one place where a mechanical conversion would weaken a check. Today `written` is never cleared there, so the single comparison at the end covers both the failed colour and the failed reset. With the new class, `reset()` clears the string first, and a comparison at the end alone would miss bytes left by the colour request.

Take the setaf string "\x1b[3%p1%zm" from that test, and suppose the terminal sent the plain bytes "\x1b[3" before it met the bad code. Under the present lines the final check sees "\x1b[3" and fails. Under the new lines I compare `written()` with the empty string straight after the colour error, so the same bytes fail there, and I compare once more after the reset error. When a request throws, `outcome()` is never reached, so `written()` is needed to look at what was left.

For an ordinary case, take the table row whose description has just op, "\x1b[39;49m". Under the present lines the string goes from "-" to empty, `reset_colours()` returns true, and the comparison sees "\x1b[39;49m". Under the new lines `reset()` returns that same text. For the row with just bold, the request returns false and both versions compare "-" with "-", but the new one also requires that the string is empty. The header says that a reset writes the first of sgr0, sgr and op that the description has, so with none of them nothing should be written and the stricter rule should hold.

Folding the separate `TR_CHECK(t.reset_colours())` calls into a comparison loses nothing. A reset that returns false yields "-", which differs from each of the expected texts "\x1b[39;49m", "\x1b[m\x0f" and "\x1b[0m". The test for a missing setab also keeps its meaning, because each refused colour is already required to leave the string empty before the reset follows.

The colour count test makes no request and had a string only because the sink needs one, with a comment to say so; it can now ask a temporary object for `colour_count()`. The opening comment must change too, since it names `terminal()` and warns about the lifetime of the strings. The warning remains true for the log behind `console_terminal()`, so I keep it for that log. I leave the console tests alone, because their shared log records an order of events across two objects, which is a different need. No new test is needed: the existing tables pin the bytes, and the stricter refusal rule is exercised by the row with just bold.

@@ -27,20 +27,22 @@
 using testrun::terminfo::Description;
 
 // Checks what two colour terminals send out, using sinks and a console that just record. For the
-// first, description() builds a terminal description in memory, terminal() puts a StringSink under
-// it, and the tests read the resulting string after colour and reset requests. For the second,
+// first, description() builds a terminal description in memory, and a RecordedTerminal keeps the
+// terminal over it together with the bytes that a colour or reset request writes. For the second,
 // console_terminal() ties a fake console and a logging sink to one shared log, so the order of
-// flushes and attribute changes can be compared. The strings and logs are held by reference and
-// must outlive their terminal. The last test checks pipe names and needs no terminal.
+// flushes and attribute changes can be compared. That log is held by reference and must outlive
+// its terminal. The last test checks pipe names and needs no terminal.
 constexpr const char* kSetaf = "\x1b[3%p1%dm";
 // Both strings push parameter 1 and print it in decimal, so the bytes reveal which number was
 // passed: colour 1 gives "\x1b[31m" through setaf, and a 9 passed on unchanged gives "\x1b[39m".
 constexpr const char* kSetab = "\x1b[4%p1%dm";
 
+// The control strings of a description, by capability name.
+using Strings = std::vector<std::pair<const char*, std::string>>;
+
 // Taken by value so that the strings can be moved into the description. Passing nullopt for
 // `colors` leaves the number out altogether, which is a different case from a count of 0.
-Description description(std::vector<std::pair<const char*, std::string>> strings,
-                        std::optional<std::int32_t> colors = 8) {
+Description description(Strings strings, std::optional<std::int32_t> colors = 8) {
     Description d;
     d.names = {"test"};
     for (auto& [name, value] : strings) {
@@ -52,23 +54,48 @@
     return d;
 }
 
-// A terminal over `d` whose writes land in `written`.
-testrun::TerminfoTerminal terminal(Description d, std::string& written) {
-    // The sink refers to the caller's string, so whatever the terminal writes can be read there at
-    // once.
-    return testrun::TerminfoTerminal(std::move(d), std::make_unique<StringSink>(written));
-}
-
-// What set_foreground(colour) writes, "-" when it returns false.
-std::string foreground(testrun::TerminfoTerminal& t, std::string& written, std::uint32_t colour) {
-    // Clearing first means the result holds the bytes of this one request. A refused colour must
-    // not have written anything, and "-" keeps a refusal apart from a request that wrote an empty
-    // string.
-    written.clear();
-    const bool done = t.set_foreground(colour);
-    TR_CHECK(done || written.empty(), "colour {} wrote {} and returned false", colour, written);
-    return done ? written : "-";
-}
+// A terminal together with the string its sink writes to. Each request clears the string first, so
+// that it holds the bytes of that one request.
+class RecordedTerminal {
+  public:
+    explicit RecordedTerminal(Description d)
+        : terminal_(std::make_unique<testrun::TerminfoTerminal>(
+              std::move(d), std::make_unique<StringSink>(written_))) {}
+    // The terminal the lookup for `environment` leads to; opened() tells whether there is one.
+    explicit RecordedTerminal(const testrun::terminfo::LookupEnvironment& environment)
+        : terminal_(testrun::open_terminfo_terminal(environment,
+                                                    std::make_unique<StringSink>(written_))) {}
+    // The sink refers to written_, which therefore has to stay where it is.
+    RecordedTerminal(const RecordedTerminal&) = delete;
+    RecordedTerminal& operator=(const RecordedTerminal&) = delete;
+
+    bool opened() const { return terminal_ != nullptr; }
+    std::uint32_t colour_count() const { return terminal_->colour_count(); }
+
+    // What set_foreground(colour) writes, "-" when it returns false.
+    std::string foreground(std::uint32_t colour) {
+        written_.clear();
+        return outcome(terminal_->set_foreground(colour), fmt::format("colour {}", colour));
+    }
+    // What reset_colours() writes, "-" when it returns false.
+    std::string reset() {
+        written_.clear();
+        return outcome(terminal_->reset_colours(), "reset");
+    }
+    // The bytes of the last request, for one that threw and so returned nothing.
+    const std::string& written() const { return written_; }
+
+  private:
+    // A refused request must not have written anything, and "-" keeps a refusal apart from a
+    // request that wrote an empty string.
+    std::string outcome(bool done, std::string_view request) const {
+        TR_CHECK(done || written_.empty(), "{} wrote {} and returned false", request, written_);
+        return done ? written_ : "-";
+    }
+
+    std::string written_;  // before terminal_, whose sink refers to it
+    std::unique_ptr<testrun::TerminfoTerminal> terminal_;
+};
 
 }  // namespace
 
@@ -87,16 +114,14 @@
                                            {false, true, 8, 0},
                                            {true, true, std::nullopt, 0},
                                            {true, true, 0, 0}}) {
-        std::vector<std::pair<const char*, std::string>> strings;
+        Strings strings;
         if (c.setaf) {
             strings.emplace_back("setaf", kSetaf);
         }
         if (c.setab) {
             strings.emplace_back("setab", kSetab);
         }
-        std::string written;
-        // The string is not looked at here; the sink needs one to write to.
-        TR_CHECK_EQ(terminal(description(strings, c.colors), written).colour_count(), c.count);
+        TR_CHECK_EQ(RecordedTerminal(description(strings, c.colors)).colour_count(), c.count);
     }
 }
 
@@ -117,28 +142,25 @@
         {2, 11, "-"},
     };
     for (const Case& c : cases) {
-        std::string written;
-        auto t = terminal(description({{"setaf", kSetaf}, {"setab", kSetab}}, c.colors), written);
-        TR_CHECK_EQ(foreground(t, written, c.colour), std::string(c.expected), "colour {} of {}",
-                    c.colour, c.colors);
+        RecordedTerminal t(description({{"setaf", kSetaf}, {"setab", kSetab}}, c.colors));
+        TR_CHECK_EQ(t.foreground(c.colour), std::string(c.expected), "colour {} of {}", c.colour,
+                    c.colors);
     }
 }
 
 // With setab missing the colour count is 0, so even colour 1 is refused although setaf is there.
 // Reset does not depend on the count and still works through op.
 TR_TEST(terminal_without_setab_writes_no_colour) {
-    std::string written;
-    auto t = terminal(description({{"setaf", kSetaf}, {"op", "\x1b[39;49m"}}), written);
+    RecordedTerminal t(description({{"setaf", kSetaf}, {"op", "\x1b[39;49m"}}));
     for (const std::uint32_t colour : {1, 2, 3, 6, 9}) {
-        TR_CHECK_EQ(foreground(t, written, colour), std::string("-"));
-    }
-    TR_CHECK(t.reset_colours());
-    TR_CHECK_EQ(written, std::string("\x1b[39;49m"));
+        TR_CHECK_EQ(t.foreground(colour), std::string("-"));
+    }
+    TR_CHECK_EQ(t.reset(), std::string("\x1b[39;49m"));
 }
 
 TR_TEST(terminal_reset_writes_the_first_of_sgr0_sgr_and_op) {
     struct Case {
-        std::vector<std::pair<const char*, std::string>> strings;
+        Strings strings;
         const char* expected;
     };
     // The sgr row is expanded, not copied: its first parameter counts as 0, so the conditional
@@ -152,12 +174,8 @@
         {{{"bold", "\x1b[1m"}}, "-"},
     };
     for (const Case& c : cases) {
-        std::string written = "-";
-        auto t = terminal(description(c.strings), written);
-        // Drops the initial marker, so that what is compared comes from the reset request alone.
-        written.clear();
-        const bool done = t.reset_colours();
-        TR_CHECK_EQ(done ? written : std::string("-"), std::string(c.expected));
+        RecordedTerminal t(description(c.strings));
+        TR_CHECK_EQ(t.reset(), std::string(c.expected));
     }
 }
 
@@ -180,40 +198,36 @@
         TR_CHECK_EQ(testrun::without_delays(c.text), std::string(c.expected), "{}", c.text);
     }
     // The same removal has to happen on the way through a terminal, not just in the helper.
-    std::string written;
-    auto t = terminal(description({{"sgr0", "\x1b[m\x0f$<2>"}}), written);
-    TR_CHECK(t.reset_colours());
-    TR_CHECK_EQ(written, std::string("\x1b[m\x0f"));
+    RecordedTerminal t(description({{"sgr0", "\x1b[m\x0f$<2>"}}));
+    TR_CHECK_EQ(t.reset(), std::string("\x1b[m\x0f"));
 }
 
 TR_TEST(terminal_expansion_failure_is_an_invalid_data_error_with_the_expanders_message) {
-    std::string written;
     // setab has to be present and valid: without it the colour count would be 0 and the request
     // would return false before setaf was expanded. Building the terminal does not fail; the
     // errors come with the requests.
-    auto t = terminal(description({{"setaf", "\x1b[3%p1%zm"}, {"setab", kSetab}, {"sgr0", "%{1"}}),
-                      written);
-    const auto colour_error = io_error_of([&] { t.set_foreground(1); });
+    RecordedTerminal t(
+        description({{"setaf", "\x1b[3%p1%zm"}, {"setab", kSetab}, {"sgr0", "%{1"}}));
+    const auto colour_error = io_error_of([&] { t.foreground(1); });
     TR_CHECK(colour_error.has_value());
     TR_CHECK_EQ(colour_error->kind(), testrun::IoErrorKind::InvalidData);
     TR_CHECK_EQ(colour_error->plain(), std::string("unknown code %z"));
-    const auto reset_error = io_error_of([&] { t.reset_colours(); });
+    // The setaf string has plain bytes ahead of its bad code, yet nothing arrives: the expansion
+    // is complete before the first byte is written. Looked at here, as the reset clears the string.
+    TR_CHECK_EQ(t.written(), std::string(""));
+    const auto reset_error = io_error_of([&] { t.reset(); });
     TR_CHECK(reset_error.has_value());
     TR_CHECK_EQ(reset_error->plain(), std::string("an integer constant is unterminated"));
-    // The setaf string has plain bytes ahead of its bad code, yet nothing arrives: the expansion
-    // is complete before the first byte is written.
-    TR_CHECK_EQ(written, std::string(""));
+    TR_CHECK_EQ(t.written(), std::string(""));
 }
 
 TR_TEST(terminal_keeps_static_variables_from_one_request_to_the_next) {
-    std::string written;
     // The first request finds C at 0 and takes the "first" branch, then stores its colour, 2, in
     // C. The second finds a nonzero value and prints "again". Colour 0 would not show the
     // difference.
-    auto t = terminal(description({{"setaf", "%?%gC%tagain%efirst%;%p1%PC"}, {"setab", kSetab}}),
-                      written);
-    TR_CHECK_EQ(foreground(t, written, 2), std::string("first"));
-    TR_CHECK_EQ(foreground(t, written, 3), std::string("again"));
+    RecordedTerminal t(description({{"setaf", "%?%gC%tagain%efirst%;%p1%PC"}, {"setab", kSetab}}));
+    TR_CHECK_EQ(t.foreground(2), std::string("first"));
+    TR_CHECK_EQ(t.foreground(3), std::string("again"));
 }
 
 TR_TEST(terminal_under_mintty_writes_the_built_in_sequences) {
@@ -223,21 +237,16 @@
     environment.term = "no-such-terminal-anywhere";
     environment.terminfo_dirs = "/nonexistent";
     environment.msyscon = "mintty.exe";
-    std::string written;
-    const auto t =
-        testrun::open_terminfo_terminal(environment, std::make_unique<StringSink>(written));
-    TR_CHECK_NE(t, nullptr);
-    TR_CHECK_EQ(foreground(*t, written, 1), std::string("\x1b[31m"));
+    RecordedTerminal t(environment);
+    TR_CHECK(t.opened());
+    TR_CHECK_EQ(t.foreground(1), std::string("\x1b[31m"));
     // Colour 9 comes out as colour 1, as it does for a description of eight colours.
-    TR_CHECK_EQ(foreground(*t, written, 9), std::string("\x1b[31m"));
-    written.clear();
-    TR_CHECK(t->reset_colours());
-    TR_CHECK_EQ(written, std::string("\x1b[0m"));
+    TR_CHECK_EQ(t.foreground(9), std::string("\x1b[31m"));
+    TR_CHECK_EQ(t.reset(), std::string("\x1b[0m"));
     // The same lookup without the mintty hint finds nothing, and the result is a null pointer, not
     // an error.
     environment.msyscon.reset();
-    TR_CHECK_EQ(testrun::open_terminfo_terminal(environment, std::make_unique<StringSink>(written)),
-                nullptr);
+    TR_CHECK(!RecordedTerminal(environment).opened());
 }
 
 namespace {
